The setup's registry tests cover how a text is written, but WriteRegistryDword is not exercised at all. Its header promises that it works the same way as the text writer, with the same messages, and a break in that promise would go unnoticed. Please cover numbers too: missing parent keys, the key's default value, the exact stored type, size and number, and replacement of an older number. Also cover what reading answers when a text and a number replace each other, the sentence and log record of a refused write, and a number in a key whose deletion is refused.

The helpers under test include two writers, WriteRegistryString and WriteRegistryDword. The header says that the second writes a REG_DWORD value the same way, with the same messages. The tests use only the first one. The only number that they put into the registry goes in through a direct RegSetKeyValueW call, so it proves something about reading and nothing about the helper that writes numbers.

That gap matters because the mistakes possible in a number writer are quiet ones. A wrong type constant, a wrong byte count or a different failure sentence would still compile, and a caller would see nothing unusual at the time of the write. The error would surface only when another program reads the value, or when an administrator looks for a log record that was never written.

The helpers that I know of include no reader for numbers, and ReadRegistryString answers empty for a value of another type. Numbers therefore have to be read back through Windows itself. StoresATerminatedText already does this for a text: it opens the key, calls RegQueryValueExW with a buffer of 64 wide characters, and then checks the type, the byte count and the characters.

I could copy that open-and-query sequence into the number tests, but then the two copies could drift apart. I prefer to move it into one function, ReadStoredValue, which fills in the type and the bytes exactly as stored. A second function, ExpectStoredNumber, builds on it and checks for REG_DWORD, a size of four bytes and the expected number. Adding a number reader to the production code merely to serve tests would be the wrong direction, and a test that trusted such a reader would also prove less.

Moving the sequence must not weaken the text test. The buffer stays at 128 bytes, both Windows calls are still asserted, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. That wrapper is needed because a fatal assertion inside a helper returns only from the helper. The check of the type, the byte count with its message and the comparison including the terminating NUL all stay.

For L"Vidlark" the present lines receive a size of 16 and compare eight wide characters, the last of which is the NUL. Under the new lines, bytes is shrunk to those same 16 bytes, which are copied into a std::wstring of eight characters and compared with the same expected text. I use std::memcpy rather than a cast of the byte pointer, so that the test does not look at a BYTE array through another type. The copy is safe because the size is asserted just before it, and the string has exactly that many bytes.

The first part of the number test mirrors what the header promises about the path: a key three levels below TestRoot does not exist yet, and the write has to create it. It writes 7 under L"Value" and 8 under a null name, and only then reads both. With different numbers and the reads held back, a writer that ignored the name and put both numbers in one place would be caught.

The second part writes 0x12345678, 0xFFFFFFFF and 0 to the same value. The first number has four different bytes, so a lost or swapped byte shows. With 0x12345678 the registry should hold the bytes 78 56 34 12, a size of 4 and the type REG_DWORD. A writer that passed a size of 2 would fail at the size check before any number was compared. The other two numbers are the ends of the range, and zero comes last because it has to replace a nonzero number instead of being taken for nothing to write.

Reading deserves one more case, because a value name can change its type over time. In the reading test, L"Text" holds x and L"Number" holds a REG_DWORD of 7. I write the number over L"Text" and expect ReadRegistryString to answer empty, then write y over L"Number" and expect y. The first expectation follows from the header's statement that another type is answered as empty. The second shows that the text writer replaces the type along with the data. These writes come after the existing expectations, so they do not disturb them.

For failures, the existing test already provokes a real refusal: a lasting key below a volatile one gives ERROR_CHILD_MUST_BE_VOLATILE. It checks the thrown sentence and then the log. The same refused path serves for a number, and since the header promises the same messages, the expected sentence and the expected record are identical. I build the record once, under the name record, and compare both logs with it.

The detail to watch there is the log watch. If the number were checked against the watch that already saw the refused text, the earlier record would satisfy the expectation even when WriteRegistryDword logged nothing. A second SetupLogWatch, made after the first log check, starts from that moment and contains only what the number's failure adds. I keep this in the same test, because setting up the volatile key again would add length without adding proof.

The deletion test gets a number as well. At present the refused DeleteRegistryKey call is followed by a check that the child's text is still there, which says nothing about values held by the parent itself. With the number 7 stored directly in parent, ExpectStoredNumber after the refusal shows that this key kept its own value. I expect this to hold because Windows refuses such a delete as a whole, and the helper is probably a thin call to it.

Since ExpectStoredNumber runs from several places, a failure inside it would point at a line in the helper. A SCOPED_TRACE with the expected number tells the reader which write is meant, which matters most in the loop. The helper opens the key with KEY_READ and UniqueRegistryKey closes it on return, so no handle stays open when the tree is deleted later.

The remaining changes follow from these. The opening comment speaks only of how a written text looks when stored, so it has to mention numbers too. The helpers need cstring for std::memcpy and vector for the bytes. No production code changes. If one of the new expectations fails, I would first compare WriteRegistryDword with its header before touching the test, because each expectation comes from that header or from the way Windows stores values.

@@ -1,6 +1,6 @@
 /*
- * Runs the registry helpers against the real HKEY_CURRENT_USER: what a written text looks like
- * when stored, what reading answers for values it cannot give, and how failed writes and deletes
+ * Runs the registry helpers against the real HKEY_CURRENT_USER: how a written text or number is
+ * stored, what reading answers for values it cannot give, and how failed writes and deletes
  * reach the exception and the log. Each test first puts a RegistryKeyGuard on the shared TestRoot
  * and then works only at or below that key. Where the helpers' own answer would not prove enough,
  * the tests call the Windows registry functions directly.
@@ -18,10 +18,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace vidlark {
 namespace {
 
 const std::wstring TestRoot = L"Software\\VidlarkSetupTests";
+
+// Gives the type and the bytes of a value exactly as the registry holds them. A fatal failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredValue(const std::wstring& subkey, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& bytes)
+{
+    UniqueRegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    bytes.resize(128);
+    // Goes in as the size of the buffer in bytes and comes back as the number of bytes stored.
+    DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegQueryValueExW(key.Get(), valueName, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    bytes.resize(size);
+}
+
+void ExpectStoredNumber(const std::wstring& subkey, const wchar_t* valueName, DWORD expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected number: " << expected);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredValue(subkey, valueName, type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    DWORD number = 0;
+    ASSERT_EQ(bytes.size(), sizeof(number));
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    EXPECT_EQ(number, expected);
+}
 
 TEST(WriteRegistryString, CreatesMissingParentKeys)
 {
@@ -47,19 +76,34 @@
     test::RegistryKeyGuard guard(TestRoot);
     for (const std::wstring text : {L"", L"Vidlark", L"Путь C:\\Apps"}) {
         WriteRegistryString(TestRoot, L"Value", text);
-        UniqueRegistryKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TestRoot.c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS);
         DWORD type = 0;
-        wchar_t stored[64] = {};
-        // Goes in as the size of the buffer in bytes and comes back as the number of bytes stored.
-        DWORD size = sizeof(stored);
-        ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-                  ERROR_SUCCESS);
+        std::vector<BYTE> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredValue(TestRoot, L"Value", type, bytes));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         // Counted in bytes: Vidlark has 7 characters, so (7 + 1) * 2 = 16, and the empty text
         // still takes 2.
-        ASSERT_EQ(size, (text.size() + 1) * sizeof(wchar_t)) << "the terminating NUL is part of the value";
-        EXPECT_EQ(std::wstring(stored, text.size() + 1), text + L'\0');
+        ASSERT_EQ(bytes.size(), (text.size() + 1) * sizeof(wchar_t)) << "the terminating NUL is part of the value";
+        std::wstring stored(text.size() + 1, L'?');
+        std::memcpy(stored.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(stored, text + L'\0');
+    }
+}
+
+TEST(WriteRegistryDword, CreatesMissingParentKeysAndStoresTheWholeNumber)
+{
+    test::RegistryKeyGuard guard(TestRoot);
+    const std::wstring deep = TestRoot + L"\\one\\two\\three";
+    WriteRegistryDword(deep, L"Value", 7);
+    // As for a text, a null name stands for the key's default value.
+    WriteRegistryDword(deep, nullptr, 8);
+    ExpectStoredNumber(deep, L"Value", 7);
+    ExpectStoredNumber(deep, nullptr, 8);
+
+    // Four different bytes show a lost or swapped one; the other two numbers are the ends of the
+    // range. Each write has to replace the number before it, zero included.
+    for (const DWORD number : {DWORD{0x12345678}, DWORD{0xFFFFFFFF}, DWORD{0}}) {
+        WriteRegistryDword(deep, L"Value", number);
+        ExpectStoredNumber(deep, L"Value", number);
     }
 }
 
@@ -83,6 +127,13 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TestRoot, L"Number"), L"");
     // A text that does not fit is answered as empty, not cut to the part that would fit.
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TestRoot, L"Long"), L"");
+
+    // A write replaces the type together with the data, so the answers for the two names change
+    // places.
+    WriteRegistryDword(TestRoot, L"Text", number);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TestRoot, L"Text"), L"");
+    WriteRegistryString(TestRoot, L"Number", L"y");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TestRoot, L"Number"), L"y");
 }
 
 // A lasting key cannot be made below a volatile one: a real refusal by the
@@ -104,9 +155,17 @@
                 test::ThrowsFailure(L"Could not create installation registry entry."));
     // The expected record is built with RegistryFailureText itself. This checks that the sentence,
     // the full key path and the code reach the log, not how they are worded there.
-    EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(RegistryFailureText(
-                                 L"Could not create installation registry entry.", L"HKEY_CURRENT_USER\\" + lasting,
-                                 ERROR_CHILD_MUST_BE_VOLATILE))));
+    const std::string record =
+        WideToUtf8(RegistryFailureText(L"Could not create installation registry entry.",
+                                       L"HKEY_CURRENT_USER\\" + lasting, ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_THAT(log.Added(), testing::HasSubstr(record));
+
+    // A refused number reads the same. It gets a watch of its own, because the first one already
+    // holds this record from the refused text.
+    const test::SetupLogWatch numberLog;
+    EXPECT_THAT([&] { WriteRegistryDword(lasting, L"Value", 7); },
+                test::ThrowsFailure(L"Could not create installation registry entry."));
+    EXPECT_THAT(numberLog.Added(), testing::HasSubstr(record));
 }
 
 TEST(DeleteRegistryKey, LeavesAWarningOnlyWhenAKeyThatIsThereStays)
@@ -114,6 +173,7 @@
     test::RegistryKeyGuard guard(TestRoot);
     const std::wstring parent = TestRoot + L"\\Parent";
     WriteRegistryString(parent + L"\\Child", L"Value", L"x");
+    WriteRegistryDword(parent, L"Number", 7);
 
     const test::SetupLogWatch log;
     DeleteRegistryKey(TestRoot + L"\\Missing");
@@ -125,6 +185,8 @@
     // Windows deletes no key that still has subkeys.
     DeleteRegistryKey(parent);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, parent + L"\\Child", L"Value"), L"x");
+    // The refused key keeps its own value too, not only its subkey.
+    ExpectStoredNumber(parent, L"Number", 7);
     // The expected text stops before the number, so the code that Windows gives for the refusal is
     // not fixed here.
     EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(L"WARNING: A registry key was left: HKEY_CURRENT_USER\\" +
